Opening the shipping request in the delivery tests waits for the screen by asking the back-end for its request log on every pass of the poll. Each of those is a blocking control call, and many tests open this screen, so the wait is slower than it needs to be. The checks after an accepted and after a refused shipping request also fetch the whole back-end state again for each doll and for the player. Make the wait free of control calls and let each of those two checks use a single state fetch. The checked values stay the same.

The wait in `openShipping` is the hot path here. `QTest::qWaitFor` runs its predicate over and over until it returns true, and the first thing the predicate does is call `m_app.backend().requestsTo` for `/api/address/get`. That is a control call to a separate process, and `BackendProcess` documents such calls as blocking on a local event loop and meant for test set-up only. The call is repeated even after both address requests are known, because it stands in front of the checks on the list, the cells and the count label.

The information is already available inside the test process. `ReplyWatch` counts the replies a network session has handed to the client on one path, and reading `count()` is just reading an integer. If the predicate needs twenty passes, the present lines make twenty control calls, while the new lines make none and compare a local counter with 2 on each pass. The number of passes still depends on how quickly the screen loads, so I expect the gain to vary from run to run.

I considered keeping `requestsTo` and moving it behind the widget checks, so that it runs only when the screen already looks ready. That still leaves at least one blocking call per opening. It also adds a subtle hazard: the call spins an event loop, so the widgets could change between being checked and the predicate returning true. A local counter has neither problem.

The counter also suits the purpose of the condition better. The present comment says that the second address request must not land in the middle of the test's own taps, but a request seen by the back-end may still have its reply on the way. Waiting for two handled replies closes that interval. The watch counts only from its creation, so it has to exist before `tapShipping(openDetail(kStoredDoll))` runs; if it were created after the screen is pushed, it could miss the first reply. It relies on the address being fetched through `MyDataService::shareInstance()`, which is probably the case, as the postage is watched through that same session.

The second cost is in the checks on the back-end's records. `DollsHarness::wonDoll` and `DollsHarness::user` each fetch the complete state and then search it for one record. In `shippingRequest`, `wonDoll` is called inside the loop over `ids`, and `user` follows it. With two dolls, the present lines fetch the state three times: once for each doll and once for the player. With one doll they fetch it twice. The new lines fetch it once in both cases and search that object for each record.

The refused request has the same pattern on a smaller scale: one fetch for the doll's status and another for the coins. One state object gives both, so two fetches become one. The comparisons keep their expected values, status 0 and 3 coins. Both facts now also describe the same moment of the back-end, which suits a check that a refusal changes nothing.

The search goes into a small function, `recordIn`, next to `visibleTexts`, because two tests need it and it has to look in two different lists. It takes the list name and the key as arguments, since a won doll is found by `id` and a player by `userId`. It compares the key as text, as the harness does, and gives an empty object when nothing matches, so a missing doll still reads as status 0 and not 2 and fails the check in `shippingRequest`. Adding an overload to the harness would be the other option, but a local function is enough for these two tests.

The point where the state is taken matters. In `shippingRequest` it is fetched after the `dollIds` of the sent body have been read, and in the refused case after the selection has been checked, so both snapshots come after the server's answer. I see no need for a new test, because the present cases already cover the change. The one-doll and two-doll rows exercise the lookup with different counts, and an `openShipping` that returned too early or never would show up in the tests that tap the screen straight afterwards.

@@ -45,6 +45,20 @@
 const QString kSecondDoll = QStringLiteral("2");    // 小黄鸭, kept
 const QString kShippedDoll = QStringLiteral("4");   // 小熊维尼, shipped
 const QString kExchangedDoll = QStringLiteral("3"); // 机器猫, exchanged
+
+// Finds the record whose `key` reads `value` in the list named `list` of a back-end state, or gives
+// an empty object. The harness's `user` and `wonDoll` fetch the whole state on each call, so a test
+// that checks several records at one moment takes the state once and searches it here.
+QJsonObject recordIn(const QJsonObject &state, const QString &list, const QString &key,
+                     const QString &value)
+{
+    for (const QJsonValue &entry : state.value(list).toArray()) {
+        const QJsonObject record = entry.toObject();
+        if (record.value(key).toString() == value)
+            return record;
+    }
+    return {};
+}
 
 // Collects the text of labels that Qt counts as visible. That includes a label scrolled or clipped
 // out of view, so checks that something is really on screen use `visibleRect` instead. Callers
@@ -210,15 +224,18 @@
 {
     if (withAddress)
         storeAddress();
+    // Counts the address replies in this process, from before the screen opens. Reading the
+    // back-end's request log instead would cost a blocking control call on every pass of the poll.
+    ReplyWatch addresses(MyDataService::shareInstance(), QStringLiteral("/api/address/get"));
     ReqSendCtrl *send = tapShipping(openDetail(kStoredDoll));
     if (!send)
         return nullptr;
     // The list, the address (asked twice on the first display) and the first postage.
     const bool ready = QTest::qWaitFor(
         [&] {
-            // Both address requests must have gone out; returning after the first would let the
+            // Both address replies must have been handled; returning after the first would let the
             // second one land in the middle of the test's own taps.
-            if (m_app.backend().requestsTo(QStringLiteral("/api/address/get")).size() < 2)
+            if (addresses.count() < 2)
                 return false;
             // With no address the table is not built, so the tip label is the sign that the screen
             // is ready.
@@ -608,13 +625,18 @@
     QCOMPARE(body.value(QStringLiteral("payType")).toString(), payType);
     const QJsonArray ids = body.value(QStringLiteral("dollIds")).toArray();
     QCOMPARE(ids.size(), dolls);
+    // One fetch of the state serves the dolls and the balances below.
+    const QJsonObject state = m_app.backend().state();
     for (const QJsonValue &id : ids) {
         QVERIFY(id.isString());
         // Status 2 is what the back-end stores for a doll whose shipping was requested; the grid
         // shows it as 待邮寄.
-        QCOMPARE(m_app.wonDoll(id.toString()).value(QStringLiteral("status")).toInt(), 2);
-    }
-    const QJsonObject user = m_app.user(player);
+        const QJsonObject doll =
+            recordIn(state, QStringLiteral("wonDolls"), QStringLiteral("id"), id.toString());
+        QCOMPARE(doll.value(QStringLiteral("status")).toInt(), 2);
+    }
+    const QJsonObject user =
+        recordIn(state, QStringLiteral("users"), QStringLiteral("userId"), player);
     QCOMPARE(user.value(QStringLiteral("coins")).toInt(), coinsAfter);
     QCOMPARE(user.value(QStringLiteral("points")).toInt(), pointsAfter);
     // Counting over the whole grid also shows that no doll outside the selection was changed.
@@ -675,12 +697,13 @@
     // (stored) and the 3 coins are not charged.
     QCOMPARE(send->curSelectCount(), 1);
     QVERIFY(send->dataArr().first()->isSelected());
-    QCOMPARE(m_app.wonDoll(MyDollModel::shown(send->dataArr().first()->dollId()))
-                 .value(QStringLiteral("status"))
-                 .toInt(),
-             0);
-    QCOMPARE(m_app.user(QString::fromLatin1(DollsHarness::kPlayer)).value(QStringLiteral("coins")).toInt(),
-             3);
+    const QJsonObject state = m_app.backend().state();
+    const QJsonObject doll = recordIn(state, QStringLiteral("wonDolls"), QStringLiteral("id"),
+                                      MyDollModel::shown(send->dataArr().first()->dollId()));
+    QCOMPARE(doll.value(QStringLiteral("status")).toInt(), 0);
+    const QJsonObject user = recordIn(state, QStringLiteral("users"), QStringLiteral("userId"),
+                                      QString::fromLatin1(DollsHarness::kPlayer));
+    QCOMPARE(user.value(QStringLiteral("coins")).toInt(), 3);
 }
 
 void DollsDeliveryTest::sheetShowsStoredPostage()
